The refusal checks in the header field tests are thin: one invalid field-start byte, and one oversized Long-integer refused at position 0, where staying put looks like resetting to the start. Cover bytes 0 to 31 and further bad integers mid-reader, with failures naming the input.

The walk promises `kBadByte` for any byte from 0 to 31 where a field must begin, but the present check tries only 05, in `8c 80 05 01`. An implementation that mishandled 00 or 1f would pass. The check also walks the same bytes twice and never looks at `offsets`, so it does not show that the whole field before the bad byte is still listed.

The integer check has a different weakness. `r2` starts at 0, and the oversized length 09 is refused with the position expected to be 0. `ReadIntegerValue` should return to where the read began, yet code that always rewinds to 0 gives the same answer. The check is correct for its one input, so I keep it and add cases that start later in the reader.

For the field start I loop over all 32 values, since the range is small and its two ends are the likeliest places for a mistake. With 1f, the walk over `8c 80 1f 01` should list offset 0, stop with `kBadByte` and stand at 2. Each expectation prints the byte as an `int`, because a `uint8_t` would be streamed as a character. For integers I put a valid Short-integer, 81, before each bad value. It reads as 1 and leaves the position at 1. For `81 02 07`, the second read finds a length of 2 with only one byte left, so it must fail with the position still 1. A reader wrongly reset to 0 now fails the test. The other inputs are a length of 9 with all its bytes present, a length of 0, and 41, which is neither a Short-integer nor an acceptable length.

I also expect `n` to remain 1 after each refusal, because `ReadLongInteger` assigns its result only once every byte has been read. Each failure message carries the bad hex text, so a broken case can be identified without a debugger. These are expectations about existing behaviour, so the decoder itself needs no change.

@@ -76,9 +76,14 @@
           << n;
     }
   }
-  // The byte 05 at offset 2 begins no field, and the reader stays on it.
-  EXPECT_EQ(Walk(Hex("8c 80 05 01")).last, FieldStep::kBadByte);
-  EXPECT_EQ(Walk(Hex("8c 80 05 01")).stopped_at, 2u);
+  // No byte below 32 begins a field: the reader stays on it at offset 2, and the whole field
+  // before it is still listed.
+  for (uint8_t b = 0; b < 32; ++b) {
+    const Walked w = Walk({0x8c, 0x80, b, 0x01});
+    EXPECT_EQ(w.last, FieldStep::kBadByte) << int{b};
+    EXPECT_EQ(w.stopped_at, 2u) << int{b};
+    EXPECT_EQ(w.offsets, (std::vector<size_t>{0})) << int{b};
+  }
 }
 
 TEST(HeaderFields, ValueReadersTakeEveryStringForm) {
@@ -118,6 +123,16 @@
   ByteReader r2(too_big.data(), too_big.size());
   EXPECT_FALSE(ReadIntegerValue(r2, &n));
   EXPECT_EQ(r2.position(), 0u);
+  // After the Short-integer 81 a refused read goes back to 1, where it began, and leaves n alone:
+  // a length of 9, a length of 0, a length past the end, and a text.
+  for (const char* bad : {"09 01 02 03 04 05 06 07 08 09", "00", "02 07", "41 00"}) {
+    const Bytes bytes = Hex(std::string("81 ") + bad);
+    ByteReader r3(bytes.data(), bytes.size());
+    ASSERT_TRUE(ReadIntegerValue(r3, &n)) << bad;
+    EXPECT_FALSE(ReadIntegerValue(r3, &n)) << bad;
+    EXPECT_EQ(r3.position(), 1u) << bad;
+    EXPECT_EQ(n, 1u) << bad;
+  }
 }
 
 }  // namespace
